While a full-screen house ad is up, the game may set its own time scale, for example from a scene that it loads. If the panel closes before the next tick, that scale is overwritten with the older one, so a game that was paused when the ad opened can stay frozen in a scene that asked to run at 1. Closing the last panel should leave the game at the scale it set meanwhile. If an ad's answer sets a scale while another panel is still open, game time should stop again at once, and that scale should come back later.

The stage stops game time under a full-screen panel by setting the engine's time scale to 0, and it keeps the game's scale in `heldTimeScale`. Today three places work on that pair. `OpenFullScreen` saves the scale when the first panel opens, `Tick` saves it again when it finds a scale other than 0 under an open panel, and `End` writes it back when no session is left. Callers are promised that closing the last panel returns the scale the game had, or the one it set meanwhile.

The second half of that promise depends on `Tick` running between the game's change and the close. `End` restores `heldTimeScale` whenever `sessions` is empty, without looking at the engine's current scale. If the game has set a scale since the last tick, `heldTimeScale` does not know about it, and `End` overwrites the newer value with the older one. The buttons call `End` when they are pressed, and input is probably handled earlier in the frame than the tick, so the window is real although it is short.

The worst case starts from a paused game. The scale is 0 when the panel opens, so `heldTimeScale` is 0. A scene loaded under the panel sets the scale to 1, and the player closes the panel before the next `Tick`. The present `End` finds `sessions` empty and sets 0, so the new scene stands still with no panel left to explain it. With the new condition, `End` sees that the engine's scale is 1 rather than 0, leaves it alone, and the scene runs.

The rule I want is that while a panel is open, a scale of 0 is the stage's own and anything else was set by the game since the stage last looked. So `End` should restore only when the engine's scale is still 0. Any other value is already the one the game wants. The restore still happens before the callback, so a panel opened from the answer goes on saving the game's real scale instead of 0.

There is a related leak through the answer itself. `s.done(result)` runs game code, and that code may set a scale while another panel is still open. At present nothing in `End` reacts to this, so the game runs under the remaining panel until `Tick` notices. When `End` is called from the loop over `vanished`, the check for that tick has already passed, so the game keeps running until the following tick. Stopping time again right after the callback, if any session remains, closes this gap.

Two panels show both effects together. The game runs at 1, so `heldTimeScale` is 1. The answer of the second panel sets 0.5 while the first is still open, and then the first closes before a tick. The present code overwrites 0.5 with 1. In the new code, the first of these two `End` calls stores 0.5 and sets the engine back to 0 after its callback. The second call finds 0, restores 0.5, and runs its own answer after that.

I could change only the condition in `End`, and that alone would repair the paused-scene case. It would not stop time again after an answer, though, and handling that inline would mean writing the save-and-stop pair a third time. The copies in `OpenFullScreen` and `Tick` already differ in their condition. I therefore prefer one member, `HoldTime()`, that states the rule once and is used by all three.

The one subtle point in `HoldTime()` is what a 0 means. With a session already open it is the stage's own value, and saving it would freeze the game after the last close, so the function returns. With no session open, the first panel is just opening and a 0 is the game's own pause, which has to be saved like any other scale. `OpenFullScreen` must therefore call it before the new session joins `sessions`, which is where the present save already sits. `End` and `Tick` call it only when `sessions` is not empty, so they never save a scale for a panel that does not exist.

One limit remains as it is today: if the game sets 0 under an open panel, that looks the same as the stage's own 0, and the held scale comes back on close. Telling the two apart would need help from the engine, so I leave it. The second panel does gain a little, because opening it now also picks up a scale the game has set since the last tick, instead of leaving that to the next `Tick`.

Tests should set a scale under an open panel, press the close button without a tick in between, and expect the new scale, once starting from 1 and once from 0. Another should open two panels, let one answer set 0.5, and check that the scale is 0 right after that answer and 0.5 after the other panel closes. A plain open and close should still return both 1 and a paused 0.

@@ -96,6 +96,10 @@
   void OpenFullScreen(const char* name, std::string title, bool rewarded, std::function<void(ShowResult)> done);
   void End(std::uint64_t session, ShowResult result);
   GameObject& CanvasRoot();
+  /// Stops game time under the full-screen panels and keeps the scale to give back. Called again
+  /// while a panel is open, it picks up a scale the game has set since the last call. With no
+  /// session open, only the opening of the first panel may call it.
+  void HoldTime();
   void Tick();
 
   struct Task {
@@ -123,7 +127,9 @@
   std::uint64_t nextOrder = 0;
   std::vector<Session> sessions;
   std::uint64_t nextSession = 0;
-  float heldTimeScale = 1;               // the game's time scale, restored when the last full-screen panel closes
+  // The scale the game gets back when the last full-screen panel closes: the one HoldTime() found
+  // as the first panel opened, or the latest one other than 0 that it has found since.
+  float heldTimeScale = 1;
   std::vector<Ref<GameObject>> orphans;  // overlays of banner views that were destroyed
   Ref<GameObject> canvas;
   // The clients are declared last and so destroyed first, while the task list, the sessions and
@@ -492,13 +498,9 @@
   panel->AddComponent<Image>()->color = kPanelColour;
   // Like a phone's full-screen ad, it takes every key and click and holds the game still under it.
   panel->AddComponent<Modal>();
-  // Only the first panel saves the scale. With the game at 1, the first saves 1 and sets 0; a
-  // second one saving again would store that 0, and the game would stay frozen after the last
-  // close.
-  if (sessions.empty()) {
-    heldTimeScale = engine.TimeScale();
-    engine.SetTimeScale(0);
-  }
+  // Comes before this panel joins the sessions, because HoldTime() tells the first panel, which
+  // saves whatever scale it finds, by the empty list.
+  HoldTime();
   Label(engine, *panel, "Title", std::move(title), 36);
   // endsAt is filled in for both kinds of panel but read only where there is a countdown. A
   // negative length counts as 0, so the reward is ready at once.
@@ -530,6 +532,19 @@
   sessions.push_back(std::move(s));
 }
 
+void HouseStage::HoldTime() {
+  const float scale = engine.TimeScale();
+  // With a panel already open, a 0 is the one set below: saving it would leave the game frozen
+  // after the last close. For the first panel a 0 is the game's own pause and is saved like any
+  // other scale.
+  if (!sessions.empty() && scale == 0) return;
+  // Everything else comes from the game: the scale it ran at when the first panel opened, or one
+  // it set under a panel (a scene it loaded). If it sets 0.5 there, 0.5 becomes the scale to
+  // restore and time stops again.
+  heldTimeScale = scale;
+  engine.SetTimeScale(0);
+}
+
 void HouseStage::UpdateCountdown(Session& s, double now) {
   Text* text = s.countdown.Get();
   // Plain panels have no countdown and leave here.
@@ -552,8 +567,14 @@
   if (GameObject* panel = s.panel.Get()) engine.Destroy(panel);
   // While another panel is open the game stays stopped. Restoring before the callback also lets a
   // panel opened from it save the game's real scale instead of 0.
-  if (sessions.empty()) engine.SetTimeScale(heldTimeScale);  // before the answer, which may change it
+  // A scale other than 0 is one the game has set since the last HoldTime(). It is newer than the
+  // held one, so it stays: a scene that asked for 1 under the panel must not go back to a 0 held
+  // from the pause before it.
+  if (sessions.empty() && engine.TimeScale() == 0) engine.SetTimeScale(heldTimeScale);
   if (s.done) s.done(result);
+  // The answer may have set a scale while another panel is open, or opened one itself. The game
+  // stops again here instead of running under that panel until the next check in Tick().
+  if (!sessions.empty()) HoldTime();
 }
 
 // Steps in a fixed order: remove abandoned overlays, run due tasks, hold game time at 0 again,
@@ -586,13 +607,8 @@
   for (Task& t : due)
     if (!t.owner.expired()) t.run();
 
-  // The game set its own time scale under the panel (a scene it loaded): that is the one to go back to.
-  if (!sessions.empty() && engine.TimeScale() != 0) {
-    // If the game sets 0.5 under an open panel, 0.5 becomes the scale to restore and time stops
-    // again.
-    heldTimeScale = engine.TimeScale();
-    engine.SetTimeScale(0);
-  }
+  // The game may have set its own time scale under the panel: that is the one to go back to.
+  if (!sessions.empty()) HoldTime();
 
   // Ids are collected first and ended after the loop, because End() erases from the vector being
   // walked and its callback may add to it.
